The order status tests leave gaps around what a refused move must preserve. After a refused move, the move test checks only the status and the log, so a damaged reference, price or lot count would pass. No test takes one record through a whole life from not sent to its end. The late-row test covers only a query row on a filled order. Please also cover a late return on a filled order and a late query row on a cancelled one. A finished order that reopens, or loses its lots, misleads the trader.

The loop over kMoves builds a fresh order for each move, sets its status to m.from and its dwRef to 41, and calls SetOrderStatus with the name "test". It then checks the returned value, the status and the number of error lines. For a refused move it also checks that the line carries "(test)". Nothing reads the rest of the record afterwards, although leaving the record alone is half of what a refusal means.

Take a refused move from Filled to Queued. Today the order has one lot, and the test sets neither nFilled nor nWorking. If SetOrderStatus kept cStatus but cleared dwRef or rewrote the price, the loop would still pass: the status equals m.from, there is one error line, and the line names the caller. The loop assigns the value 41 and never compares it with anything.

I therefore want the order in that loop to carry figures worth losing: four lots, one filled and three working. For a refused move the test then expects dwRef 41, nVolume 4, nFilled 1, nWorking 3 and a price of 3000. In the Filled to Queued example, a cleared nFilled would give 0 against the expected 1 and fail, where today it goes unnoticed. The lots do not have to suit each status, because this test is about the decision on the move and not about the booking of volumes.

I considered comparing the whole record byte for byte against a copy taken before the call. That would cover more fields, but a failure would only say that some byte differs, and the result could depend on padding. Five named fields give a readable failure and cover what identifies the order and what the trader sees of it. I make these checks only for refused moves, since I have no ground to say that an accepted move leaves the other fields alone.

The second gap is that every move starts from a new record whose status is assigned directly. That shows each step in isolation, but it never shows one record being carried from NotSent to its end by SetOrderStatus itself. I want a small set of named lives, each with the statuses passed in turn and one move that its end must refuse. The walk expects each step to succeed, the record to hold the new status, and the error log to stay empty until the refused move adds exactly one line.

The most useful life is the one in which a cancel is refused: Sent, Unconfirmed, Entering, Queued, CancelSent, Queued again, Partial, Filled. It visits Queued twice, so it tells a legitimate return to working from a move backwards. After it, a further move to Queued must give false and leave the record at Filled. The other lives end at Filled directly, Cancelled, Refused, CancelledUnsent and NotSendable.

The refused move differs in one life. For the order that is held and then cancelled unsent, I ask for Sent, because being sent after all is the mistake that matters there. For the others I ask for Queued, which is what a late row would try. Keeping that choice in the data next to the steps is clearer than a condition in the test body. I leave out a life ending at PartCancelled, since its closing refusal is something I would first have to check against the status table.

The third gap is in the tests that go through CCtpRows. The present one fills an order with a return, then gives it the row with status '3' and one traded lot as query row 3. It expects the order to stay filled, with one line in the error log. The same late row can also come as a return, and CTradeBook describes that as a separate decision: a return older than the order's status by rank changes nothing, while a row's status otherwise goes through the status table.

For the return I use the same figures. The order has four lots, the row with status '0' and four traded lots fills it, and the late row claims only one. Afterwards the status must still be Filled, nFilled must be 4 and nWorking 0, and the table must still hold one order, so the row was not taken as an order of its own. I do not fix the number of error lines here, because a return that is dropped by rank probably never reaches SetOrderStatus, and whether it is logged is not the point of this test.

For the cancelled order I start from a record already at Cancelled and give it a query row with status '3' and nothing traded. This has to go through the status table, so I expect the record to remain Cancelled, the table to hold one order, and exactly one error line. Those are the same expectations the filled case has for its status and its log. Starting at Cancelled avoids depending on how a cancelling row from the front is converted, which is a separate subject.

These tests all need an order that the row can find by reference, front and session. The existing test sets that up by hand in six lines, with reference 5, front 1 and session 100. Copying that setup twice more would invite a mismatch, and a mismatched row could fail to find its order at all. A fixture helper that takes the reference and the status keeps those numbers in one place, and the existing test can use it with the same values and all its checks intact.

The packed numeric fields need the unary plus already used for nFilled and nWorking, so that the assertion macros bind to a value and not to a member of the record. No further include is needed for std::vector, because the fakes header already uses it in its own declarations. Only the tests change, and the engine's behaviour stays as it is. Each new expectation should follow from the documented rules for status moves and row booking.

@@ -60,7 +60,9 @@
     for (const Move& m : kMoves) {
         SCOPED_TRACE(std::string("move ") + (m.from ? m.from : '0') + " -> " + (m.to ? m.to : '0'));
         EXPECT_EQ(CTradeCore::OrderStatusMoveAllowed(m.from, m.to), m.allowed);
-        TRADEORDER o = d.Order(c, 9, 0, 3000, 1);
+        TRADEORDER o = d.Order(c, 9, 0, 3000, 4);
+        o.nFilled = 1;
+        o.nWorking = 3;
         o.cStatus = m.from;
         o.dwRef = 41;
         d.host.errors.clear();
@@ -69,7 +71,57 @@
         ASSERT_EQ(d.host.errors.size(), m.allowed ? 0u : 1u);
         if (!m.allowed) {
             EXPECT_NE(d.host.errors[0].find("(test)"), std::string::npos) << d.host.errors[0];
+            EXPECT_EQ(+o.dwRef, 41u);
+            EXPECT_EQ(+o.dPrice, 3000.0);
+            EXPECT_EQ(+o.nVolume, 4);
+            EXPECT_EQ(+o.nFilled, 1);
+            EXPECT_EQ(+o.nWorking, 3);
         }
+    }
+}
+
+// a whole life of a record not sent yet: the statuses it passes in turn, and a move its end refuses
+struct Life {
+    const char* name;
+    std::vector<char> steps;
+    char back;
+};
+
+const Life kLives[] = {
+    {"filled in parts",
+     {OrderStatus::Sent, OrderStatus::Unconfirmed, OrderStatus::Entering, OrderStatus::Queued, OrderStatus::Partial,
+      OrderStatus::Filled},
+     OrderStatus::Queued},
+    {"cancel refused, then filled",
+     {OrderStatus::Sent, OrderStatus::Unconfirmed, OrderStatus::Entering, OrderStatus::Queued, OrderStatus::CancelSent,
+      OrderStatus::Queued, OrderStatus::Partial, OrderStatus::Filled},
+     OrderStatus::Queued},
+    {"cancelled",
+     {OrderStatus::Sent, OrderStatus::Unconfirmed, OrderStatus::Entering, OrderStatus::Queued, OrderStatus::CancelSent,
+      OrderStatus::Cancelled},
+     OrderStatus::Queued},
+    {"held, sent and refused", {OrderStatus::Held, OrderStatus::Sent, OrderStatus::Refused}, OrderStatus::Queued},
+    {"held and cancelled unsent", {OrderStatus::Held, OrderStatus::CancelledUnsent}, OrderStatus::Sent},
+    {"never received", {OrderStatus::Sent, OrderStatus::Unconfirmed, OrderStatus::NotSendable}, OrderStatus::Queued},
+};
+
+TEST(OrderStatus, OneRecordWalksAWholeLifeAndStaysAtItsEnd)
+{
+    Desk d;
+    int c = d.market.Add('1', "m2405");
+    for (const Life& life : kLives) {
+        SCOPED_TRACE(life.name);
+        TRADEORDER o = d.Order(c, 9, 0, 3000, 1);
+        o.cStatus = OrderStatus::NotSent;
+        d.host.errors.clear();
+        for (char step : life.steps) {
+            EXPECT_TRUE(d.core.SetOrderStatus(o, step, "life")) << "to " << step;
+            EXPECT_EQ(o.cStatus, step);
+        }
+        EXPECT_TRUE(d.host.errors.empty());
+        EXPECT_FALSE(d.core.SetOrderStatus(o, life.back, "life"));
+        EXPECT_EQ(o.cStatus, life.steps.back());
+        EXPECT_EQ(d.host.errors.size(), 1u);
     }
 }
 
@@ -78,6 +130,17 @@
     int m = d.market.Add('1', "m2405");
     WORD acc = d.AddAccount(9, true, "10001");
     CCtpRows rows{d.core};
+
+    // an order of four lots in a status, which a Row of the same reference finds
+    std::size_t PutKnown(DWORD ref, char status)
+    {
+        TRADEORDER o = d.Order(m, 9, 0, 3000, 4);
+        o.dwRef = ref;
+        o.nFrontId = 1;
+        o.dwSessionId = 100;
+        o.cStatus = status;
+        return d.Put(o);
+    }
 
     CThostFtdcOrderField Row(DWORD ref, char status, int traded)
     {
@@ -101,12 +164,7 @@
 // stays filled with all its lots, and the stale row is logged.
 TEST_F(OrderStatusRoads, StaleQueryRowLeavesAFilledOrderFilled)
 {
-    TRADEORDER o = d.Order(m, 9, 0, 3000, 4);
-    o.dwRef = 5;
-    o.nFrontId = 1;
-    o.dwSessionId = 100;
-    o.cStatus = OrderStatus::Sent;
-    std::size_t i = d.Put(o);
+    std::size_t i = PutKnown(5, OrderStatus::Sent);
     rows.OnCtpOrder(0, "10001", Row(5, '0', 4), 0xFFFF);
     ASSERT_EQ(d.At(i).cStatus, OrderStatus::Filled);
     rows.OnCtpOrder(0, "10001", Row(5, '3', 1), 3); // a query row
@@ -116,6 +174,29 @@
     EXPECT_EQ(d.host.errors.size(), 1u);
 }
 
+// The same late row as a return: the order keeps its status and its lots, and no second order appears.
+TEST_F(OrderStatusRoads, StaleReturnLeavesAFilledOrderFilled)
+{
+    std::size_t i = PutKnown(5, OrderStatus::Sent);
+    rows.OnCtpOrder(0, "10001", Row(5, '0', 4), CCtpRows::kReturnRow);
+    ASSERT_EQ(d.At(i).cStatus, OrderStatus::Filled);
+    rows.OnCtpOrder(0, "10001", Row(5, '3', 1), CCtpRows::kReturnRow);
+    EXPECT_EQ(d.At(i).cStatus, OrderStatus::Filled);
+    EXPECT_EQ(+d.At(i).nFilled, 4);
+    EXPECT_EQ(+d.At(i).nWorking, 0);
+    EXPECT_EQ(d.Orders(), 1u);
+}
+
+// A query row that still shows a cancelled order as queued does not bring it back, and is logged.
+TEST_F(OrderStatusRoads, StaleQueryRowLeavesACancelledOrderCancelled)
+{
+    std::size_t i = PutKnown(5, OrderStatus::Cancelled);
+    rows.OnCtpOrder(0, "10001", Row(5, '3', 0), 3);
+    EXPECT_EQ(d.At(i).cStatus, OrderStatus::Cancelled);
+    EXPECT_EQ(d.Orders(), 1u);
+    EXPECT_EQ(d.host.errors.size(), 1u);
+}
+
 // A record that went out is never sent a second time.
 TEST_F(OrderStatusRoads, RecordThatWentOutIsNotSentAgain)
 {
